AlignConversion does more work than its answer needs. For two differing middles of 2000 characters each it allocates and fills about 16 MB, and it spends full effort on source characters that appear nowhere in the converted text. Two identical texts are still decoded and compared character by character before it reports no change. Make the alignment cheaper in time and memory, since a document conversion probably calls it for one stretch of text after another. The spans it returns must stay exactly as they are today, including which of several equally long matches is chosen.

The expensive part of AlignConversion is the longest common subsequence over the middle that remains once the common ends are trimmed. The present code allocates a vector of (n + 1) * (m + 1) quint32 values, fills it from the bottom right corner, and then walks from the top left to find the matches. Filling the vector costs time and memory proportional to the product of the two lengths, whatever the characters are.

At the limit this is substantial. With n and m both 2000, the product is 4,000,000, which is not greater than kMaxCells, so the full table is built. That is 2001 * 2001 cells of four bytes, or 16,016,004 bytes, first zeroed and then nearly all written again. A block of that size does not fit in the faster processor caches, so both the fill and the walk keep going out to main memory.

The walk uses very little of what is stored. On a match it moves diagonally, and it recognises a match by comparing the characters again. On a mismatch it only asks whether at(i + 1, j) is at least at(i, j + 1). That is a yes or no answer, so one bit per pair is enough for the walk, and the lengths themselves are needed only while the bits are computed.

The lengths can live in a single row. When row r is computed from right to left, row[j] still holds the value from the row below, row[j + 1] already holds the new value, and the diagonal value is the old row[j + 1], which I keep in a local variable. If the characters match, the new value is the diagonal plus one. Otherwise the bit is set when the old value is at least the right neighbour, and the larger of the two is kept. This is the same recurrence and the same tie rule as today, so the walk makes the same choices.

The second saving is in the rows. A source character that does not occur in the converted middle can never match. For such a character at(i, j) equals at(i + 1, j) in every column, because nothing in that row adds to the length. The present walk, on reaching that row, always finds at(i + 1, j) at least as large as at(i, j + 1) and steps to the next source character without moving j. Leaving the row out of the table therefore changes neither the lengths of the other rows nor the path. Converted text tends to contain many such characters, since a simplified form that was replaced often appears nowhere in the result.

It is tempting to leave out converted characters in the same way, but that would change results. Take source xxa and converted yxb. Today the walk starts at x against y, where both neighbours hold 1, so it passes over the first x and matches the second, giving [0,1 y] and [2,1 b]. Without the column for y, the first x would match at once, and after AnchorInsertions the spans would be [0,1 yx] and [1,2 b]. Both describe a valid conversion, but the document would be changed in different places. So I drop rows only and keep every column.

To find the rows I need a quick test for whether a character occurs in the converted middle. Sorting that middle and searching it would work, but the sort would cost more than the table itself when one side is very short and the other very long. A std::bitset of 65536 bits, indexed by the low 16 bits of the code point, needs one pass over each side. A code point outside the Basic Multilingual Plane shares its bit with one inside it. The only effect of a collision is that a row is kept although it could have been dropped, which is slower but still correct. The price is clearing 8 KB for each middle that reaches the table, which is small next to the tables this avoids but is not free for a middle of one character.

The pair 软件和内存 and 軟體和記憶體 shows the difference. The ends do not match, so n is 5 and m is 6, and today's table has 42 cells. In the new code only 和 at position 2 occurs on both sides, so there is one row, held in one 64-bit word. The walk passes over the first two converted characters, matches 和, and reports [0,2 軟體]; the rest becomes [3,2 記憶體]. The present lines give the same two spans. Characters without a row are still part of the gap, because the gap runs from the end of the last match to the position of the next one in the source, not to the next row number.

At the 2000 by 2000 limit, each row takes 32 words, so the bits need at most 512,000 bytes, plus 8004 bytes for the row of lengths. Rows start on a word boundary, which wastes a few bits per row but keeps the indexing simple and lets the fill work through one row pointer.

I leave kMaxCells and its test on n * m as they are. It would be easy to count only the rows that remain, or to raise the limit now that a pair costs one bit, and longer texts would then get finer spans. That would be a change in results and not in speed, so it does not belong here. The comment beside the limit should say that the whole middle is counted, because a reader who knows that rows are dropped could otherwise take the test for an oversight.

Equal texts deserve a direct exit. At present two identical strings are both expanded to code points, and the prefix loop then runs over all of them only to reach the empty result. Comparing the QString values first gives the same empty vector without either allocation, and for texts that differ the comparison normally stops at or near the first difference. The caller may already filter out unchanged text, which still has to be checked, but the test is cheap enough to be worthwhile either way.

The later return for n and m both zero has to stay. Two strings can differ as UTF-16 and still decode to the same code points, because an unpaired surrogate is decoded as U+FFFD. Such a pair passes the new comparison as unequal and must still produce no spans. I note this beside the check so that nobody takes it for a duplicate of the early return.

If no source character shares its low 16 bits with a character of the converted middle, there are no rows. The bit table is then empty, the walk ends before its first step, and the final gap covers the whole middle as one change, which is what the present walk gives after stepping past every source character. With one very short side, the row of lengths is still sized by m, which is less than the two or more rows the present table needs there.

Tests should pin down spans and not timings. The software example and the xxa and yxb pair are the most useful: the first covers dropped rows around a match, the second the tie rule and the decision to keep columns. I would add a middle with more than 64 converted characters so that a row spans two words, a middle with no common character, and a source character beyond the Basic Multilingual Plane whose low 16 bits equal those of a converted character. Comparing random short texts over a small alphabet with a plain full-table version would be a good further check.

@@ -3,7 +3,8 @@
  * stretches changed. ConvertChinese picks a table by name, loads it on first use and keeps it for
  * the life of the process, all under one mutex. AlignConversion is independent of the tables: it
  * compares two texts by code point, trims their common ends and diffs the middle. Its spans are in
- * source order and count from the start of the source.
+ * source order and count from the start of the source. The diff keeps one bit for each pair of
+ * characters it compares and gives no row to source characters that cannot match.
  */
 #include "automation/chinese_text.h"
 
@@ -13,7 +14,7 @@
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <bitset>
 #include <map>
 #include <mutex>
 
@@ -48,6 +49,62 @@
                                      .arg(name, QString::fromUtf8(opencc_error())));
   t.open.emplace(name, handle);
   return handle;
+}
+
+// The way through the diff, one bit for each row (a source character) and column (a converted
+// one). Where the two differ, a set bit passes over the source character and a clear bit over the
+// converted one. Each row starts on a word of its own.
+class StepTable {
+ public:
+  StepTable(qsizetype rows, qsizetype columns)
+      : wordsPerRow_(size_t(columns + 63) / 64), words_(size_t(rows) * wordsPerRow_, 0) {}
+  quint64* Row(qsizetype r) { return words_.data() + size_t(r) * wordsPerRow_; }
+  bool SkipsSource(qsizetype r, qsizetype j) const {
+    return (words_[size_t(r) * wordsPerRow_ + size_t(j / 64)] >> (j % 64)) & 1;
+  }
+
+ private:
+  size_t wordsPerRow_;
+  std::vector<quint64> words_;
+};
+
+// The positions in a[0..n) whose character may occur in b[0..m), in order. The others match
+// nothing, so the diff always passes over them and they need no row. Converted characters cannot
+// be left out the same way: that would change which of several equal matches is taken.
+std::vector<qsizetype> MatchableRows(const uint* a, qsizetype n, const uint* b, qsizetype m) {
+  // Indexed by the low 16 bits. Two code points that share a bit only keep a row too many.
+  std::bitset<0x10000> present;
+  for (qsizetype j = 0; j < m; ++j) present.set(b[j] & 0xFFFF);
+  std::vector<qsizetype> rows;
+  for (qsizetype i = 0; i < n; ++i)
+    if (present.test(a[i] & 0xFFFF)) rows.push_back(i);
+  return rows;
+}
+
+// Works out the longest common subsequence of the given rows of a and of b[0..m), last row first.
+StepTable FillSteps(const uint* a, const std::vector<qsizetype>& rows, const uint* b, qsizetype m) {
+  const qsizetype rowCount = qsizetype(rows.size());
+  StepTable steps(rowCount, m);
+  // lengths[j]: common subsequence length of the rows from r on and b[j..m). Left of the current
+  // column it still holds the values of row r + 1.
+  std::vector<quint32> lengths(size_t(m + 1), 0);
+  for (qsizetype r = rowCount - 1; r >= 0; --r) {
+    const uint c = a[rows[size_t(r)]];
+    quint64* bits = steps.Row(r);
+    quint32 diagonal = 0;  // row r + 1, column j + 1
+    for (qsizetype j = m - 1; j >= 0; --j) {
+      const quint32 below = lengths[size_t(j)];
+      const quint32 right = lengths[size_t(j + 1)];
+      if (c == b[j])
+        lengths[size_t(j)] = diagonal + 1;
+      else if (below >= right)
+        bits[j / 64] |= quint64(1) << (j % 64);
+      else
+        lengths[size_t(j)] = right;
+      diagonal = below;
+    }
+  }
+  return steps;
 }
 
 // A change that only inserts takes in the unchanged character before it (or
@@ -101,6 +158,8 @@
 }
 
 std::vector<ChineseSpan> AlignConversion(const QString& source, const QString& converted) {
+  // Text that the conversion left alone needs no decoding.
+  if (source == converted) return {};
   const QList<uint> a = source.toUcs4();
   const QList<uint> b = converted.toUcs4();
   qsizetype prefix = 0;
@@ -114,6 +173,7 @@
   const qsizetype n = a.size() - prefix - suffix;
   const qsizetype m = b.size() - prefix - suffix;
   std::vector<ChineseSpan> spans;
+  // Unequal strings can still get here: an unpaired surrogate decodes to U+FFFD.
   if (n == 0 && m == 0) return spans;
 
   auto text = [&](qsizetype from, qsizetype count) {
@@ -130,8 +190,9 @@
   // for the table is taken as one change, or character by character when
   // its length did not change.
   constexpr qsizetype kMaxCells = 4'000'000;
-  // 2000 by 2000 code points still fit the table. With one side empty there is nothing to match,
-  // so it is a single insertion or deletion.
+  // 2000 by 2000 code points still fit the table. The whole middle counts, with the source
+  // characters that get no row, so the limit depends on the two lengths alone. With one side empty
+  // there is nothing to match, so it is a single insertion or deletion.
   if (n * m > kMaxCells || n == 0 || m == 0) {
     if (n == m) {
       qsizetype start = -1;
@@ -150,22 +211,23 @@
     AnchorInsertions(spans, a);
     return spans;
   }
-  // lcs[i][j]: common subsequence length of a[i..n) and b[j..m).
-  std::vector<quint32> lcs(size_t((n + 1) * (m + 1)), 0);
-  auto at = [&](qsizetype i, qsizetype j) -> quint32& { return lcs[size_t(i * (m + 1) + j)]; };
-  for (qsizetype i = n - 1; i >= 0; --i)
-    for (qsizetype j = m - 1; j >= 0; --j)
-      at(i, j) = a[prefix + i] == b[prefix + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-  qsizetype i = 0, j = 0, gapI = 0, gapJ = 0;
-  while (i < n && j < m) {
-    if (a[prefix + i] == b[prefix + j]) {
+  const uint* middleA = a.constData() + prefix;
+  const uint* middleB = b.constData() + prefix;
+  const std::vector<qsizetype> rows = MatchableRows(middleA, n, middleB, m);
+  const StepTable steps = FillSteps(middleA, rows, middleB, m);
+  const qsizetype rowCount = qsizetype(rows.size());
+  qsizetype r = 0, j = 0, gapI = 0, gapJ = 0;
+  while (r < rowCount && j < m) {
+    // The position in the middle, not the row: characters without a row belong to the gap.
+    const qsizetype i = rows[size_t(r)];
+    if (middleA[i] == middleB[j]) {
       add(gapI, i, gapJ, j);
-      ++i;
+      ++r;
       ++j;
-      gapI = i;
+      gapI = i + 1;
       gapJ = j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
-      ++i;
+    } else if (steps.SkipsSource(r, j)) {
+      ++r;
     } else {
       ++j;
     }
